The tests in this file judge sounds almost entirely by `isPlaying()`. Paused time counts as playing, so that question cannot tell a paused sound from one that runs, and no test asks `isPaused()`. A pause that is reported wrongly, left behind on a reused voice or mixed up with the suspension of the whole kit could go unnoticed. Please pin the paused state for one-shot and looping samples and for streams. Cover pausing, resuming, stopping, replaying, suspension with either resume flag, shutdown, a missing sound device and loading on another thread. Keep the existing guarantees checked.

`KSound` has two questions about a running sound. `isPlaying()` is true from a play until the sound ends or is stopped, paused time included. `isPaused()` is true while the sound plays and `pauseStream` has paused it. The tests here only ask the first question, and that one gives the same answer before, during and after a pause.

The loop at the end of the sample test shows the weakness. It calls `pauseStream(true)` and expects `isPlaying()` to be true, with the message that paused time counts as playing. A looping sample answers true there even if `pauseStream` does nothing at all, because a loop never ends by itself. The check is right as a statement about `isPlaying()`, but it says nothing about the pause.

Take that loop as an example. Under the present lines the value after `pauseStream(true)` is `true`, and it would also be `true` for a pause that was ignored. If the check reads both questions and turns them into one word, the expected value is `"paused"`, and an ignored pause gives `"playing"` and fails. After `stopStream()` the present value is `false`, while the combined word must be `"silent"`, which also requires that no pause is still reported.

I therefore want a small helper, `stateOf`, that returns `"silent"`, `"playing"` or `"paused"`. A fourth text, `"paused but not playing"`, covers the contradiction that the class's contract rules out. I could write two boolean checks at each place instead, but a failed boolean only prints true or false. The word tells directly which state the sound was in, and neither half can be forgotten.

The helper asks `isPaused()` first. A paused sound cannot run to its end, so if the first answer is true, the second must be true as well. In the other order, a one-shot sound could end between the two calls, although the result would still be harmless. Asking for the pause first makes the contradictory text meaningful whenever it appears.

The kinds of sound matter because a stream is probably held differently from a sample. Its data arrives from the streaming thread, and a paused stream must not be taken for one that has run dry. I put the four combinations of sample or stream and one-shot or looping into a table and run the same steps over each. The fixture gets a loader for a kind that makes a file one second long, in line with the reasoning already used here about how long a busy machine stalls between two calls.

The main test over that table pauses each sound, waits 1.3 seconds and expects it to be paused still. For the one-shot kinds this wait is longer than the sound, so a voice that secretly runs on would end and be reported as silent. While the sound is paused I also change volume, pan and pitch, because settings apply to current voices and must not start one. The pitch goes to 0.5, which makes the remaining sound longer and leaves more room for the look right after the resume.

A pause belongs to voices and is not listed among the kept settings. So pausing a sound that has nothing playing must leave its next play unpaused, and stopping a paused sound must end the pause. I check this before loading, after loading and after a stop. A resume on a stopped sound must start nothing, which the class promises explicitly.

Voices are lent from a pool of `kMaxVoices`, which raises a separate danger: a voice that is stopped while paused may carry its mark to the next borrower. Testing with a single sound would not prove which voice comes back. With `kMaxVoices` looping samples every voice is in use, so I play them all, pause them all, stop them all and play them again. Each one must then report `"playing"`. A sample that overlaps itself needs its own case, because a resume that missed one of its voices would leave the sample unable to end.

The suspension is the other place where the two meanings can blur. In the present test, `early` and `late` are expected to be playing after the wait under `suspendAll()`, and both give `true` whether or not `isPaused()` wrongly counts the suspension as the game's pause. With the combined word, both must be `"playing"` and `pausedByGame` must be `"paused"`. An implementation that mixes the two up would give `"paused"` for `early` and fail.

That test resumes with `resumeAll(true)`. The class says that voices the game paused stay paused with either value of the flag, so I add a test that runs both values over all four kinds. It uses one sound paused before the suspension, one paused during it and one left alone. The one-shot kinds are then followed to their end, because the word `"playing"` by itself does not prove that the voice was actually started again.

I deliberately leave out two cases whose outcome the class description does not settle. One is playing a looping sound again while it is paused, and the other is calling `pauseStream(false)` while everything is suspended. An expectation there would be a guess about the implementation, and a test should not turn a guess into a rule.

The remaining places are small. Without a device, a stream that was told to pause must not claim to be paused. Shutdown must also take a paused sample or stream cleanly, and a sample that is loaded again must start unpaused. In the threaded test I pause the music on each turn where `i % 3 == 1`. This includes turns 10 and 40, where the suspension also happens, and the last turn, 49, so the final state is known to be `"paused"` before the music is resumed.

No existing guarantee gets weaker, since `"playing"` and `"paused"` both require `isPlaying()` to be true and `"silent"` requires it to be false. The cost is time: the waits and the one-shot sounds played to their end add several seconds to the run, because the null driver works in real time. I accept that, because shorter tones would make the checks depend on how quickly a loaded machine gets from one call to the next.

@@ -32,6 +32,39 @@
 
 bool logHas(const std::string& text) { return KSystem::logText().find(text) != std::string::npos; }
 
+// What a sound says of itself, in one word: isPlaying alone can't tell a
+// paused sound from a running one. A paused sound can't end between the two
+// questions, so the contradiction is never a matter of timing.
+std::string stateOf(KSound& sound)
+{
+    const bool paused = sound.isPaused();
+    const bool playing = sound.isPlaying();
+    if (paused)
+        return playing ? "paused" : "paused but not playing";
+    return playing ? "playing" : "silent";
+}
+
+// The kinds of sound that pausing has to treat alike.
+struct Kind {
+    const char* what;
+    bool stream;
+    bool loop;
+};
+constexpr Kind kKinds[] = {
+    {"a one-shot sample", false, false},
+    {"a looping sample", false, true},
+    {"a stream", true, false},
+    {"a looping stream", true, true},
+};
+
+void play(KSound& sound, const Kind& kind)
+{
+    if (kind.stream)
+        sound.playStream(kind.loop);
+    else
+        sound.playSample();
+}
+
 class SoundFixture : public testing::Test {
 protected:
     void SetUp() override
@@ -51,6 +84,14 @@
         return path;
     }
     std::string tone(const std::string& name, double seconds) { return file(name, makeWav(1, 22050, 16, sineValues(1, 22050, seconds, 440, 0.5))); }
+    // Loads a sound of the kind, a second long: more than a busy machine
+    // stalls between two calls.
+    bool load(KSound& sound, const Kind& kind)
+    {
+        if (kind.stream)
+            return sound.loadStream(file("kind.ogg", encodeOggTone(1, 22050, 1.0, 440, 0.5)));
+        return sound.loadSample(tone("kind.wav", 1), kind.loop);
+    }
 
     std::string folder_;
 };
@@ -127,12 +168,30 @@
     ASSERT_TRUE(loop.loadSample(tone("loop.wav", 0.05), true));
     loop.playSample();
     pause(0.3);
-    EXPECT_TRUE(loop.isPlaying()) << "a looping sample goes on";
+    EXPECT_EQ(stateOf(loop), "playing") << "a looping sample goes on";
     loop.pauseStream(true);
     EXPECT_TRUE(loop.isPlaying()) << "paused time counts as playing";
+    EXPECT_EQ(stateOf(loop), "paused");
     loop.pauseStream(false);
+    EXPECT_EQ(stateOf(loop), "playing");
     loop.stopStream();
-    EXPECT_FALSE(loop.isPlaying());
+    EXPECT_EQ(stateOf(loop), "silent");
+}
+
+TEST_F(KSoundThreads, PauseAndResumeReachEveryVoiceOfASample)
+{
+    KSound sound;
+    ASSERT_TRUE(sound.loadSample(tone("second.wav", 1)));
+    for (int i = 0; i < KSound::kMaxVoicesPerSample; ++i)
+        sound.playSample();
+    EXPECT_EQ(stateOf(sound), "playing");
+    sound.pauseStream(true);
+    EXPECT_EQ(stateOf(sound), "paused");
+    sound.pauseStream(false);
+    EXPECT_EQ(stateOf(sound), "playing");
+    // A voice the resume missed would never end.
+    EXPECT_TRUE(waitUntil([&] { return !sound.isPlaying(); }));
+    EXPECT_EQ(stateOf(sound), "silent");
 }
 
 TEST_F(KSoundThreads, SettingsAreClampedAndKeptAcrossLoads)
@@ -188,7 +247,40 @@
     sounds[0]->playSample();
     EXPECT_FALSE(sounds[0]->isPlaying());
     for (const auto& loop : loops)
-        EXPECT_TRUE(loop->isPlaying());
+        EXPECT_EQ(stateOf(*loop), "playing");
+
+    // Nor are loops the game paused.
+    for (const auto& loop : loops)
+        loop->pauseStream(true);
+    sounds[0]->playSample();
+    EXPECT_EQ(stateOf(*sounds[0]), "silent");
+    for (const auto& loop : loops)
+        EXPECT_EQ(stateOf(*loop), "paused");
+}
+
+// A voice given back while paused starts the next sound unpaused. As many
+// loops as the pool has voices use every one of them, both times.
+TEST_F(KSoundThreads, VoicesStoppedWhilePausedAreLentUnpaused)
+{
+    const std::string path = tone("short.wav", 0.05);
+    std::vector<std::unique_ptr<KSound>> loops;
+    for (int i = 0; i < KSound::kMaxVoices; ++i) {
+        loops.push_back(std::make_unique<KSound>());
+        ASSERT_TRUE(loops.back()->loadSample(path, true));
+        loops.back()->playSample();
+    }
+    for (const auto& loop : loops) {
+        loop->pauseStream(true);
+        EXPECT_EQ(stateOf(*loop), "paused");
+    }
+    for (const auto& loop : loops) {
+        loop->stopSample();
+        EXPECT_EQ(stateOf(*loop), "silent");
+    }
+    for (const auto& loop : loops)
+        loop->playSample();
+    for (const auto& loop : loops)
+        EXPECT_EQ(stateOf(*loop), "playing");
 }
 
 TEST_F(KSoundThreads, SuspendHoldsSoundsAndResumeRestartsOnlyThose)
@@ -210,16 +302,19 @@
     EXPECT_TRUE(KSound::isSuspended());
     late.playSample(); // waits for the resume
     pause(1.3);
-    EXPECT_TRUE(early.isPlaying()) << "a suspended sound does not run to its end";
-    EXPECT_TRUE(late.isPlaying());
+    EXPECT_EQ(stateOf(early), "playing") << "a suspended sound does not run to its end, nor is it paused by the game";
+    EXPECT_EQ(stateOf(late), "playing");
+    EXPECT_EQ(stateOf(pausedByGame), "paused");
 
     KSound::resumeAll(true);
     EXPECT_FALSE(KSound::isSuspended());
     EXPECT_TRUE(waitUntil([&] { return !early.isPlaying() && !late.isPlaying(); }));
     pause(0.3);
-    EXPECT_TRUE(pausedByGame.isPlaying()) << "what the game paused stays paused";
+    EXPECT_EQ(stateOf(pausedByGame), "paused") << "what the game paused stays paused";
     pausedByGame.pauseStream(false);
+    EXPECT_FALSE(pausedByGame.isPaused());
     EXPECT_TRUE(waitUntil([&] { return !pausedByGame.isPlaying(); }));
+    EXPECT_EQ(stateOf(pausedByGame), "silent");
 }
 
 // The pool lends voices again: a play under suspension may get the voice of
@@ -261,7 +356,8 @@
     stream.pauseStream(true);
     KSound::suspendAll();
     KSound::resumeAll(false);
-    EXPECT_FALSE(sample.isPlaying());
+    EXPECT_FALSE(stream.isPaused()) << "what does not play is not paused";
+    EXPECT_EQ(stateOf(sample), "silent");
     EXPECT_FALSE(stream.isPlaying());
     EXPECT_EQ(sample.getVolume(), 30);
     sample.stopSample();
@@ -283,7 +379,16 @@
 
     ASSERT_TRUE(sound.loadSample(folder_ + "/tone.wav"));
     sound.playSample();
-    EXPECT_TRUE(sound.isPlaying()) << "the device opened again";
+    EXPECT_EQ(stateOf(sound), "playing") << "the device opened again";
+
+    // A pause does not outlive the shutdown.
+    sound.pauseStream(true);
+    EXPECT_EQ(stateOf(sound), "paused");
+    KSound::shutdown();
+    EXPECT_EQ(stateOf(sound), "silent");
+    ASSERT_TRUE(sound.loadSample(folder_ + "/tone.wav"));
+    sound.playSample();
+    EXPECT_EQ(stateOf(sound), "playing");
 }
 
 TEST_F(KSoundStreamThreads, StreamPlaysToItsEndOrLoops)
@@ -308,6 +413,109 @@
     stream.playStream(true);
     KSound::shutdown();
     EXPECT_FALSE(stream.isLoaded());
+
+    // The same with the stream paused.
+    ASSERT_TRUE(stream.loadStream(folder_ + "/music.ogg"));
+    stream.playStream(true);
+    stream.pauseStream(true);
+    EXPECT_EQ(stateOf(stream), "paused");
+    KSound::shutdown();
+    EXPECT_FALSE(stream.isLoaded());
+    EXPECT_EQ(stateOf(stream), "silent");
+}
+
+TEST_F(KSoundStreamThreads, PauseHoldsEveryKindOfSound)
+{
+    for (const auto& kind : kKinds) {
+        KSound sound;
+        ASSERT_TRUE(load(sound, kind)) << kind.what;
+        EXPECT_EQ(stateOf(sound), "silent") << kind.what;
+        play(sound, kind);
+        EXPECT_EQ(stateOf(sound), "playing") << kind.what;
+        sound.pauseStream(true);
+        sound.pauseStream(true); // again: nothing changes
+        EXPECT_EQ(stateOf(sound), "paused") << kind.what;
+        pause(1.3); // longer than the whole sound
+        EXPECT_EQ(stateOf(sound), "paused") << kind.what;
+
+        // Settings reach a paused sound without starting it. The lower pitch
+        // makes what is left of it longer.
+        sound.setVolume(40);
+        sound.setPan(-20);
+        sound.setPitch(0.5f);
+        EXPECT_EQ(stateOf(sound), "paused") << kind.what;
+
+        sound.pauseStream(false);
+        EXPECT_EQ(stateOf(sound), "playing") << kind.what;
+        if (kind.loop)
+            sound.stopStream();
+        else
+            EXPECT_TRUE(waitUntil([&] { return !sound.isPlaying(); })) << kind.what;
+        EXPECT_EQ(stateOf(sound), "silent") << kind.what;
+    }
+}
+
+// A pause is of the voices playing now; it is not kept for later plays.
+TEST_F(KSoundStreamThreads, PauseOfASilentSoundHoldsNothing)
+{
+    for (const auto& kind : kKinds) {
+        KSound sound;
+        sound.pauseStream(true); // nothing loaded yet
+        EXPECT_EQ(stateOf(sound), "silent") << kind.what;
+        ASSERT_TRUE(load(sound, kind)) << kind.what;
+        sound.pauseStream(true); // loaded, not played
+        EXPECT_EQ(stateOf(sound), "silent") << kind.what;
+        play(sound, kind);
+        EXPECT_EQ(stateOf(sound), "playing") << kind.what;
+
+        sound.pauseStream(true);
+        sound.stopStream();
+        EXPECT_EQ(stateOf(sound), "silent") << kind.what << ": a stop ends a paused sound";
+        sound.pauseStream(false);
+        EXPECT_EQ(stateOf(sound), "silent") << kind.what << ": a resume starts nothing that was stopped";
+        play(sound, kind);
+        EXPECT_EQ(stateOf(sound), "playing") << kind.what;
+    }
+}
+
+// The suspension of the kit and the game's own pause are two things: neither
+// shows as the other nor ends it, whatever the resume is told of the menu.
+TEST_F(KSoundStreamThreads, SuspensionAndTheGamesPauseStayApart)
+{
+    for (bool pauseMenuShown : {false, true}) {
+        for (const auto& kind : kKinds) {
+            const std::string what = std::string(kind.what) + (pauseMenuShown ? ", menu shown" : ", no menu");
+            KSound before, during, untouched;
+            ASSERT_TRUE(load(before, kind)) << what;
+            ASSERT_TRUE(load(during, kind)) << what;
+            ASSERT_TRUE(load(untouched, kind)) << what;
+            play(before, kind);
+            before.pauseStream(true);
+            play(during, kind);
+            play(untouched, kind);
+
+            KSound::suspendAll();
+            EXPECT_EQ(stateOf(before), "paused") << what;
+            EXPECT_EQ(stateOf(during), "playing") << what;
+            EXPECT_EQ(stateOf(untouched), "playing") << what;
+            during.pauseStream(true);
+            EXPECT_EQ(stateOf(during), "paused") << what;
+
+            KSound::resumeAll(pauseMenuShown);
+            EXPECT_EQ(stateOf(untouched), "playing") << what;
+            EXPECT_EQ(stateOf(before), "paused") << what;
+            EXPECT_EQ(stateOf(during), "paused") << what;
+
+            before.pauseStream(false);
+            during.pauseStream(false);
+            EXPECT_EQ(stateOf(before), "playing") << what;
+            EXPECT_EQ(stateOf(during), "playing") << what;
+            if (!kind.loop) {
+                // Only a voice that really runs again comes to its end.
+                EXPECT_TRUE(waitUntil([&] { return !before.isPlaying() && !during.isPlaying() && !untouched.isPlaying(); })) << what;
+            }
+        }
+    }
 }
 
 TEST_F(KSoundStreamThreads, StreamWhoseFileVanishedEndsWithAMessage)
@@ -370,6 +578,7 @@
     for (int i = 0; i < 50; ++i) {
         effect.playSample();
         music.setVolume(i * 2);
+        music.pauseStream(i % 3 == 1); // also in two of the suspensions, and in the last turn
         if (i % 10 == 0) {
             KSound::suspendAll();
             KSound::resumeAll(false);
@@ -380,7 +589,9 @@
     EXPECT_EQ(loaded.size(), 20u);
     for (auto& sound : loaded)
         sound->playStream(false);
-    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(stateOf(music), "paused") << "as the last turn left it";
+    music.pauseStream(false);
+    EXPECT_EQ(stateOf(music), "playing");
 }
 
 } // namespace
